The "not played" boxes of a table are named for screen readers, wired to their click handler, and locked during a search through one hand-copied statement per session. A slip in one copy would mislabel or misroute a box. State each of these rules once, keeping behaviour identical.

For each table t, the window has three check boxes, S[t], SS[t] and SSS[t], for sessions 1, 2 and 3. The construction code writes the same accessible name three times, changing only the digit at the end, and then writes three connect calls that differ only in the box and in the first argument of PositionClick. SetStudyControlsEnabled repeats setEnabled(enabled) for the same three boxes. The session number therefore appears by hand in both the announced text and the click handler, and nothing ties the two together. If one digit were wrong, a box would announce one session and change another.

In the construction code, I put the three boxes in a local array sized by kMaxBalancingSessions and loop over session from 1. One variable then supplies the box, the text and the handler argument. The local column array just above already groups widgets this way. Replacing the three member arrays with a single one would go further, but they are declared in the header and the controls keep their names, so I leave them alone. In SetStudyControlsEnabled the session number plays no part, so a range-for over the three boxes is enough.

The lambda has to capture session by value, as it does t, because it runs long after the loop has ended. The text now takes two arguments: the first arg call fills %1 with the table and the second fills %2 with the session. The table number contains no percent sign, so chaining the calls is safe.

For table 12 and session 3, the present lines give "Table 12 non jouée en séance 3" and call PositionClick(3, 12), and the loop gives the same text and the same call. For table 4 and session 2, both give "Table 4 non jouée en séance 2" and PositionClick(2, 4). A useful test clicks one box of each session, checks that only the matching flag of that table changes, and compares the accessible names. It should also check that the three boxes are disabled during a search and enabled again afterwards.

@@ -151,15 +151,16 @@
     M[t] = Named(new QLabel, "M" + n);
     QWidget* column[] = {T[t], E[t], S[t], SS[t], SSS[t], M[t]};
     for (int row = 0; row < 6; ++row) grid->addWidget(column[row], row, t, Qt::AlignCenter);
-    // A screen reader announces each box by what ticking it means.
-    S[t]->setAccessibleName(QString::fromUtf8("Table %1 non jouée en séance 1").arg(t));
-    SS[t]->setAccessibleName(QString::fromUtf8("Table %1 non jouée en séance 2").arg(t));
-    SSS[t]->setAccessibleName(QString::fromUtf8("Table %1 non jouée en séance 3").arg(t));
-    // clicked fires on a user click, not on setChecked, so ShowDefaultStudy can tick boxes without
-    // calling PositionClick.
-    connect(S[t], &QCheckBox::clicked, this, [this, t] { PositionClick(1, t); });
-    connect(SS[t], &QCheckBox::clicked, this, [this, t] { PositionClick(2, t); });
-    connect(SSS[t], &QCheckBox::clicked, this, [this, t] { PositionClick(3, t); });
+    QCheckBox* const sessionBoxes[kMaxBalancingSessions] = {S[t], SS[t], SSS[t]};
+    for (int session = 1; session <= kMaxBalancingSessions; ++session) {
+      QCheckBox* box = sessionBoxes[session - 1];
+      // A screen reader announces each box by what ticking it means.
+      box->setAccessibleName(
+          QString::fromUtf8("Table %1 non jouée en séance %2").arg(t).arg(session));
+      // clicked fires on a user click, not on setChecked, so ShowDefaultStudy can tick boxes
+      // without calling PositionClick.
+      connect(box, &QCheckBox::clicked, this, [this, session, t] { PositionClick(session, t); });
+    }
   }
   layout->addLayout(grid);
 
@@ -460,9 +461,7 @@
                                                     Calcul, Optimisation, Edition, Modification})
     w->setEnabled(enabled);
   for (int t = 1; t <= kMaxBalancingTables; ++t) {
-    S[t]->setEnabled(enabled);
-    SS[t]->setEnabled(enabled);
-    SSS[t]->setEnabled(enabled);
+    for (QCheckBox* box : {S[t], SS[t], SSS[t]}) box->setEnabled(enabled);
   }
 }
 
